The tests for UnicodeString always spell out the optional arguments of the float constructor and of splitting, stripping, padding and tab expansion. What these operations do when the arguments are left out is therefore unchecked, and a changed default would go unnoticed. Please cover the short forms too: numbers without a width or fill, splitting without a separator or limit, stripping without a set, centring and justifying without a fill character, and tabs without a size. Existing checks must stay as they are, and the opening comment should mention the new coverage.

UnicodeString declares default values for several parameters. The float constructor has a width of 0 and a blank fill, split has an empty separator and a maxsplit of -1, the strip methods have the set of space, tab, newline, carriage return, vertical tab and form feed, the padding methods have a blank fill, and expandtabs has a size of 8. These values are part of what a caller relies on whenever it writes the short form of a call.

The present checks do not use those short forms. The number loop passes c.value, c.precision, c.width and c.fill on every pass, and the splitting loop passes both c.separator and c.maxsplit. The stripping checks name "x" or the empty set, the padding checks name '*' or '.', and the tab checks name 4 or 0. The algorithms are exercised, but the declared defaults are not.

The gap matters because a default can change without any effect on a call that states its argument. If the default tab size became 4, the check that calls expandtabs(0) would still give "ab". If the vertical tab dropped out of the default strip set, stripping "xx" with "x" would still give the empty text. Only a call that leaves the argument out can notice either change.

I want literal expected results for the short calls. The alternative is to compare a short call with the same call written in full, such as split() against split("", -1). That ties the check to a second result of the same code, and a failure then shows two computed values with neither known to be right. A literal result says directly what the text should be, and it matches the way the neighbouring checks are written.

I also prefer to extend the existing tests rather than gather all the short calls in one new test. The short form of split belongs beside the cases that explain how an empty separator behaves, and the same holds for numbers, padding and tabs. Adding rows to the existing tables does not work, because their loops always pass the full argument list. Each group therefore gets its own small table, or a few direct checks, after the present ones.

For the float constructor there are two short forms. With only a precision, 3.14159f and 2 should give "3.14", and 0.0f with one decimal should give "0.0" with no plus sign, since a width of 0 does not ask for one. A negative number keeps its minus, so -5.0f with no decimals gives "-5". A precision of -1 still means six decimals, which makes 1.5f read "1.500000".

The second numeric form gives a width but no fill. Here the sign appears and blanks pad on the left, so 5.0f with precision 0 and width 4 gives "  +5", and -5.0f gives "  -5". The two defaults need separate checks: the width is pinned by the calls with two arguments, and the fill shows only when the width is large enough to need padding.

For splitting, the call without arguments should behave like one with an empty separator and no limit. The text "  one  two three " should give "one", "two" and "three", which shows that outer and repeated spaces leave no empty parts and that the splitting does not stop early. The text "a,b c" should give "a,b" and "c", so a default that had become a comma would fail at once. I also keep a tab inside a part, because a reader could easily expect the default to split on tabs as well.

The call with a separator but no limit needs its own check, since it is a different short form. The text "a,,b,c d," split on a comma should give "a", an empty part, "b" and "c d". That covers the unlimited default together with the existing rule that inner empty parts are kept while a trailing separator adds none.

Stripping has the richest default. One text carries all six blanks on both ends around "a b", in mirrored order. If any one of the six were missing from the set, the stripping would stop at it and leave it in the result, so this single row guards the whole set. The inner space must survive, and the separate results for lstrip and rstrip show that each of them touches only its own end.

Three more stripping rows cover the limits of that behaviour. A text with blanks only in the middle stays the same under all three methods, and a text of blanks alone becomes empty. The third holds a no-break space, U+00A0, followed by an ordinary space. The default set does not contain U+00A0, so strip removes only the ordinary space, and lstrip removes nothing because the first code point is not in the set.

For padding, "ab" at width 7 needs five blanks. Centring puts two before and three after, the same split that the '*' check beside it already shows, while ljust puts all five after the text and rjust puts all five before it. A width equal to the length adds nothing. I also use an accented letter that takes two bytes in UTF-8 at width 3: the text holds one code point, so two blanks are due, whereas a count of bytes would add only one. That row fits here because blanks are what callers most likely use to align text.

For tabs, the default columns lie 8 apart. Today "a\tb" is expanded only with a size of 0, which gives "ab"; with no size it should give "a", seven blanks and "b". The boundary deserves two rows: after seven characters the tab becomes a single blank, and after eight it fills a whole further column with eight blanks. A tab at the very start, or just after a newline, also gives eight. I build the long runs from std::string(7, ' ') and std::string(8, ' '), because literal runs of that length are hard to count by eye.

Nothing in the program itself has to change, and no existing expectation moves. The expected values follow from the declared defaults and from the rules that the neighbouring checks and the declarations state, so the new checks should pass with the class as it stands; that still has to be confirmed by running them. The comment that opens the tests lists what they cover, so it should also say that these optional arguments are checked both given and left out. Each loop tags a failure with the case's text, as the existing loops do, and the padding loop adds the width because "ab" appears there twice.

@@ -1,7 +1,9 @@
 /*
  * Checks UnicodeString, a text type that holds code points: decoding UTF-8 (with stray, five- and
  * six-byte and cut-off sequences) and encoding it back, numbers to text and back, template
- * filling, Python-style slicing, searching, splitting, padding, classification and ordering. Most
+ * filling, Python-style slicing, searching, splitting, padding, classification and ordering. The
+ * optional arguments of the float constructor and of splitting, stripping, padding and expanding
+ * tabs are checked both when they are given and when they are left out. Most
  * tests are tables of cases run in a loop, and each failure is tagged with the case's text. The
  * float cases run twice, once in the C locale and once under a German numeric locale built at run
  * time, to show that reading numbers never depends on the locale.
@@ -127,6 +129,25 @@
     for (auto const& c : cases) {
         EXPECT_EQ(UnicodeString(c.value, c.precision, c.width, c.fill), UnicodeString(c.text)) << c.text;
     }
+
+    // Without a width there is no padding, and only a negative number shows its sign.
+    struct ShortCase
+    {
+        float value;
+        int precision;
+        char const* text;
+    } const shortCases[] = {
+        {3.14159f, 2, "3.14"},
+        {-5.0f, 0, "-5"},
+        {0.0f, 1, "0.0"},
+        {1.5f, -1, "1.500000"},
+    };
+    for (auto const& c : shortCases) {
+        EXPECT_EQ(UnicodeString(c.value, c.precision), UnicodeString(c.text)) << c.text;
+    }
+    // A width without a fill character shows the sign and pads with blanks on the left.
+    EXPECT_EQ(UnicodeString(5.0f, 0, 4), UnicodeString("  +5"));
+    EXPECT_EQ(UnicodeString(-5.0f, 0, 4), UnicodeString("  -5"));
 }
 
 TEST(UnicodeStringTest, ReadsNumbers)
@@ -338,6 +359,24 @@
     for (auto const& c : cases) {
         EXPECT_EQ(UnicodeString(c.text).split(c.separator, c.maxsplit), c.parts) << c.text;
     }
+
+    // Without arguments the text splits on runs of spaces, as often as they occur.
+    struct DefaultCase
+    {
+        char const* text;
+        Parts parts;
+    } const defaultCases[] = {
+        {"  one  two three ", {"one", "two", "three"}},
+        {"a,b c", {"a,b", "c"}},
+        {"a\tb c", {"a\tb", "c"}},
+        {"abc", {"abc"}},
+    };
+    for (auto const& c : defaultCases) {
+        EXPECT_EQ(UnicodeString(c.text).split(), c.parts) << c.text;
+    }
+    // A separator without maxsplit has no limit either.
+    EXPECT_EQ(UnicodeString("a,,b,c d,").split(","), (Parts{"a", "", "b", "c d"}));
+
     EXPECT_EQ(UnicodeString(", ").join({"a", "b", "c"}), UnicodeString("a, b, c"));
     // Joining nothing gives the empty text, not the separator.
     EXPECT_EQ(UnicodeString(", ").join({}), UnicodeString(""));
@@ -356,6 +395,26 @@
     EXPECT_EQ(UnicodeString("xx").strip("x"), UnicodeString(""));
     // An empty strip set removes nothing, not even blanks.
     EXPECT_EQ(UnicodeString(" a ").strip(""), UnicodeString(" a "));
+
+    // Without a set, the six ASCII blanks are removed from the ends and kept inside the text. The
+    // no-break space U+00A0 is not one of them.
+    struct Case
+    {
+        char const* text;
+        char const* stripped;
+        char const* leftStripped;
+        char const* rightStripped;
+    } const cases[] = {
+        {" \t\n\r\v\fa b\f\v\r\n\t ", "a b", "a b\f\v\r\n\t ", " \t\n\r\v\fa b"},
+        {"a \t\n b", "a \t\n b", "a \t\n b", "a \t\n b"},
+        {" \n\t", "", "", ""},
+        {"\xC2\xA0 ", "\xC2\xA0", "\xC2\xA0 ", "\xC2\xA0"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(UnicodeString(c.text).strip(), UnicodeString(c.stripped)) << c.text;
+        EXPECT_EQ(UnicodeString(c.text).lstrip(), UnicodeString(c.leftStripped)) << c.text;
+        EXPECT_EQ(UnicodeString(c.text).rstrip(), UnicodeString(c.rightStripped)) << c.text;
+    }
 }
 
 TEST(UnicodeStringTest, CaseAndPadding)
@@ -371,6 +430,25 @@
     EXPECT_EQ(UnicodeString("abc").center(2, '*'), UnicodeString("abc"));
     EXPECT_EQ(UnicodeString("ab").ljust(4, '.'), UnicodeString("ab.."));
     EXPECT_EQ(UnicodeString("ab").rjust(4, '.'), UnicodeString("..ab"));
+    // Without a fill character the padding is blanks. The width counts code points, not bytes.
+    struct PaddingCase
+    {
+        char const* text;
+        int width;
+        char const* centered;
+        char const* left;
+        char const* right;
+    } const paddingCases[] = {
+        {"ab", 7, "  ab   ", "ab     ", "     ab"},
+        {"ab", 2, "ab", "ab", "ab"},
+        {"\xC3\xA9", 3, " \xC3\xA9 ", "\xC3\xA9  ", "  \xC3\xA9"},
+    };
+    for (auto const& c : paddingCases) {
+        UnicodeString const text(c.text);
+        EXPECT_EQ(text.center(c.width), UnicodeString(c.centered)) << c.text << ", " << c.width;
+        EXPECT_EQ(text.ljust(c.width), UnicodeString(c.left)) << c.text << ", " << c.width;
+        EXPECT_EQ(text.rjust(c.width), UnicodeString(c.right)) << c.text << ", " << c.width;
+    }
     // zfill keeps the sign first and puts zeros after it, counting the sign in the width.
     EXPECT_EQ(UnicodeString("-42").zfill(6), UnicodeString("-00042"));
     EXPECT_EQ(UnicodeString("42").zfill(1), UnicodeString("42"));
@@ -384,6 +462,21 @@
     // 0 drops the tabs.
     EXPECT_EQ(UnicodeString("a\tbc\td\n\tx").expandtabs(4), UnicodeString("a   bc  d\n    x"));
     EXPECT_EQ(UnicodeString("a\tb").expandtabs(0), UnicodeString("ab"));
+    // Without a tab size the columns are 8 apart; a tab that stands on a column fills the next one.
+    struct TabCase
+    {
+        char const* text;
+        std::string expanded;
+    } const tabCases[] = {
+        {"a\tb", "a" + std::string(7, ' ') + "b"},
+        {"\tx", std::string(8, ' ') + "x"},
+        {"1234567\tx", "1234567 x"},
+        {"12345678\tx", "12345678" + std::string(8, ' ') + "x"},
+        {"ab\n\tx", "ab\n" + std::string(8, ' ') + "x"},
+    };
+    for (auto const& c : tabCases) {
+        EXPECT_EQ(UnicodeString(c.text).expandtabs(), UnicodeString(c.expanded)) << c.text;
+    }
     EXPECT_EQ(UnicodeString("ab") * 3, UnicodeString("ababab"));
     // Repeating zero times gives the empty text.
     EXPECT_EQ(UnicodeString("ab") * 0, UnicodeString(""));
